The table cases of the source text check run each text only once, from memory and in the default chunk size, so every one of those small texts arrives in a single piece. The two tests about chunk boundaries also read from memory only. A finding or a summary figure that goes wrong only when the text comes from a file, or when a boundary falls inside an entry, would therefore pass most of these tests. Run the existing cases from a file as well as from memory, and in small chunks too, with the same expected results and with failure messages that say how the text was read.

`check_cases` takes a `Case`, calls `test::check_in_memory(kind, c.text)` once and compares the status, the findings and the summary. With no chunk argument that helper uses `TextSource::CHUNK_SIZE`, which is 64 KiB. The case texts are short strings, so the source hands over each one whole. The expectations are exact about lines, columns, offending bytes and figures, but they are only tried under the easiest way of reading.

`TextSource` has more than one way to read. It can scan memory or a file descriptor, it accepts any chunk size from 1 byte up, and a regular file that fills its first chunk is read ahead. Its places are kept by marks and line counts that must survive a byte leaving the buffer. A mistake there would probably show up as a wrong column or a missing byte in a finding, which is exactly what these strings compare. The helper header already offers `check_in_file`, which takes a chunk size, so the means exist and the cases simply do not use them.

I want the way of reading to be something the harness varies, not something each case states. A chunk field in `Case` would touch every row and would invite rows with different expectations per chunk, although the point is that reading must not matter. So I add a small table, `ORIGINS`, that pairs a name with a function pointer to `check_in_memory` or `check_in_file`. Both take the kind, the text and the chunk size, and the default argument of the memory helper does not affect its type. `check_cases` then loops over the origins and over `CHUNKS`, and every combination is held to the same `c.findings` and `c.summary`.

The chunk sizes are the default one, then 1, 2, 7 and 64. The default keeps today's run as it is. Size 1 puts a boundary after every byte, and size 2 falls between kana pairs wherever they start at an even offset. Size 7 drifts through the entries, and 64 leaves short texts whole while still dividing the ones with words or readings of a few hundred bytes. Trying every size up to the text length, as the bad-character test does, would multiply the work for the long texts and add little beyond size 1. With two origins and five sizes each case runs ten times, which should stay cheap for texts this small.

The 64 KiB test needs a similar extension. It builds a text whose 0x82 is the last byte of the first chunk and expects `bad` at line `lines + 2`, column 3, with bytes `82 41`, then `bad` on the next line, column 3, with byte `09`. Today only the memory source is asked. In the new form the same string is expected from both origins, and `CHUNK` is passed explicitly, so the boundary the text is built around is the one the source really uses. From a file this text also fills the first chunk, which is the condition for reading ahead.

The bad-character test already walks every chunk size, but only from memory. Take its third text, which has あ, a 0x82, two 0x0D bytes and 0x41 on its first line and is 17 bytes long in all. At present it is checked at chunk sizes 1 to 17 from memory against the whole-text result, which should be `bad 1:3 [82 41]`. With the origins in the loop it is checked at those 17 sizes from a file as well, 34 runs in all, against the same reference from memory.

Failure messages matter more once one row stands for ten runs. `check_cases` builds a string such as "blank line, file in chunks of 7" and attaches it to each of the three expectations, and the two other tests print the origin's name. Without that, a failing row would not tell whether the file source or a particular boundary is to blame.

No expected string changes, because line counts, columns and dictionary figures are properties of the text and not of its delivery. The tests now name `TextSource` themselves, so I include `common/text_stream.h` directly instead of leaning on the helper header. The file runs use `testkit::MemoryFile`, so nothing is left on disk.

@@ -8,6 +8,7 @@
 
 #include "common/format.h"
 #include "common/kinds.h"
+#include "common/text_stream.h"
 #include "tests/check_support.h"
 #include "tests/support.h"
 
@@ -69,12 +70,34 @@
   std::string summary;
 };
 
+// Where the source takes a text from.
+struct Origin {
+  const char* name;
+  test::CheckRun (*check)(const BuildKind& kind, const std::string& text, std::size_t chunk);
+};
+
+const Origin ORIGINS[] = {
+    {"memory", test::check_in_memory},
+    {"file", test::check_in_file},
+};
+
+// The chunk sizes that the cases are read in: the source's own, which holds any of their texts
+// whole, and small ones, whose boundaries fall inside the entries.
+const std::size_t CHUNKS[] = {TextSource::CHUNK_SIZE, 1, 2, 7, 64};
+
+// Checks each case from every origin in every chunk size: neither may change what is found.
 void check_cases(const BuildKind& kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const test::CheckRun run = test::check_in_memory(kind, c.text);
-    EXPECT_TRUE(run.status.ok()) << c.what;
-    EXPECT_EQ(findings_of(run), c.findings) << c.what;
-    EXPECT_EQ(summary_of(run), c.summary) << c.what;
+    for (const Origin& origin : ORIGINS) {
+      for (const std::size_t chunk : CHUNKS) {
+        const std::string how = std::string(c.what) + ", " + origin.name + " in chunks of " +
+                                std::to_string(chunk);
+        const test::CheckRun run = origin.check(kind, c.text, chunk);
+        EXPECT_TRUE(run.status.ok()) << how;
+        EXPECT_EQ(findings_of(run), c.findings) << how;
+        EXPECT_EQ(summary_of(run), c.summary) << how;
+      }
+    }
   }
 }
 
@@ -183,13 +206,15 @@
   text += sjis("い ") + std::string(CHUNK - 3 - text.size() - 4, 'w') + "\n";
   text += "\x82\xA0\x82\x41 x\n";  // the 0x82 is the chunk's last byte
   text += sjis("あ\tX\n");
-  const test::CheckRun run = test::check_in_memory(MAIN_BUILD, text);
-  const std::string at = std::to_string(lines + 2);
-  EXPECT_EQ(findings_of(run), "bad " + at + ":3 [82 41]; bad " + std::to_string(lines + 3) + ":3 [09]");
-}
-
-// Test that a bad reading character is placed and shown alike whatever the chunks: where 0x0D
-// bytes before it, or the 0x82 before it, or its own second byte, stand across a chunk boundary.
+  const std::string want = "bad " + std::to_string(lines + 2) + ":3 [82 41]; bad " +
+                           std::to_string(lines + 3) + ":3 [09]";
+  for (const Origin& origin : ORIGINS)
+    EXPECT_EQ(findings_of(origin.check(MAIN_BUILD, text, CHUNK)), want) << origin.name;
+}
+
+// Test that a bad reading character is placed and shown alike from memory and from a file,
+// whatever the chunks: where 0x0D bytes before it, or the 0x82 before it, or its own second
+// byte, stand across a chunk boundary.
 TEST(CheckText, BadCharacterAlikeAtEveryChunkBoundary) {
   const std::string texts[] = {
       sjis("あい 亜 \r\nう 宇\r\n"),         // the word ends at a space: 0x0D, then a bad 0x0A
@@ -198,9 +223,10 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = findings_of(test::check_in_memory(MAIN_BUILD, text));
-    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
-      EXPECT_EQ(findings_of(test::check_in_memory(MAIN_BUILD, text, chunk)), whole)
-          << "chunk " << chunk << ": " << test::hex(text);
+    for (const Origin& origin : ORIGINS)
+      for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(findings_of(origin.check(MAIN_BUILD, text, chunk)), whole)
+            << origin.name << ", chunk " << chunk << ": " << test::hex(text);
   }
 }
 
